The window geometry tests read rectangles, convert client and screen points, and move, resize, hide and restack windows through TWindow's members. The calls that take an HWND for the same jobs are not exercised, so one that swaps arguments, skips a drawn frame or misses a window would go unnoticed. Extend these tests so the handle calls are held to the members' results for plain, captioned, scrolling, nested and hidden windows. They should also cover moving, sizing, hiding and z-order by handle, and show that null and destroyed handles are refused without touching the caller's data.

The geometry tests talk to windows almost entirely as objects. A typical check takes `child->GetWindowRect()` and compares its edges, or calls `child->ScreenToClient(point)` and expects zero back. Window code also makes the same requests with an `HWND`, through free functions named `GetWindowRect`, `GetClientRect`, `ClientToScreen`, `ScreenToClient`, `MoveWindow` and `SetWindowPos`. Each of those finds the window from its handle and asks it, and that short step is what I want tested.

The step is small, but it can go wrong in ways the member tests cannot detect. `SetWindowPos` takes two handles followed by four integers and a flag word, and the compiler accepts those integers in any order. A conversion function could call the opposite member, or a lookup could still answer for a window that has been destroyed. All of these would compile, and every present member check would still pass.

I do not want to copy each member expectation into a handle version. The members already have exact values asserted, so the handle calls only need to agree with them. One helper, `ExpectHandleAgrees`, expresses that: it looks the window up with `WindowFromHandle`, reads both rectangles by handle and by member, and compares them. The existing tests can then call it once the window is in an interesting state, and their own numbers remain the reference.

The helper must not pass by accident. If the rectangles it hands over were zeroed, a call that wrote nothing could go unnoticed for a client area that is itself empty. I therefore start them at -1, -2, -3, -4, which no window here has. For points it converts (7, 9) to the screen by handle and by member, compares the two results, then converts the handle's result back by handle and expects (7, 9) again. The two different coordinates also expose swapped axes.

Because the failing line would always be inside the helper, a failure would not say which window was at fault. `SCOPED_TRACE` with a short description supplied by the caller solves that. The lookup check is an `ASSERT_EQ`, since further comparisons are pointless when the handle finds the wrong window. It returns from the helper only, so the calling test carries on and still reaches its own cleanup.

`Corners` is the natural way to compare rectangles, because a mismatch prints all four values. At present it sits beside `MakeOwned`, just ahead of the cascade test, which is too late for the earlier tests. I move it unchanged to the first group of helpers, after `MakeChild`, rather than keep two copies. The cascade test still finds it, as the new position comes earlier in the same translation unit.

The places for the agreement check are the states where client and window rectangles relate differently. The plain child is the simple case, and its frame is worth checking as well, because a popup's position is in screen coordinates. The captioned child has a client origin away from its corner. The scrolling child has just lost its vertical bar, so its client has changed since creation: the member reports a right edge of 198, and a handle call answering with an older size would disagree. The hidden framed popup matters because its outer rectangle has to survive the hide.

Agreement alone does not cover the calls that change something, so moving gets its own test with literal results. Take a child at (0, 0) in the frame, 50 by 40, with the frame at (100, 50) on the screen. `MoveWindow(handle, 30, 35, 60, 70, 1)` must leave it at "130,85 190,155", with one `WM_SIZE` and one `WM_MOVE` recorded. If the call passed width and height the wrong way round, the string would read "130,85 200,145". The present lines would let that through, because they never move a window by handle.

The same test then uses the `SetWindowPos` flags. With `SWP_NOSIZE` and the position (5, 6), the 999 by 999 size must be ignored, giving "105,56 165,126". With `SWP_NOMOVE` and the size 20 by 10, the position (77, 77) must be ignored, giving "105,56 125,66". Both unwanted pairs are deliberately far from the current values, so honouring one by mistake is obvious. Hiding and showing go through `ShowWindow`, and I check visibility by handle and by member without relying on the return value of `ShowWindow`.

Point conversion deserves one case where several offsets add up. A bordered child stands at (10, 20) in the frame, and a second child stands at (5, 6) inside it. The inner client's (0, 0) is then at x 100 + 10 + 1 + 5 = 116 and y 50 + 20 + 1 + 6 = 77. Seen from the bordered child, that point is (5, 6), and from the frame it is (16, 27). A conversion that forgot the border would be off by one, so the pixel is worth having.

For stacking, the existing test already has an `order` lambda and has just put `lower` back behind `upper`. Asking for the top and then for the place behind `upper` once more, this time through `lower`'s handle, repeats both transitions from a known state. It also tells the two handle parameters apart: if they were exchanged, the second call would ask for `upper` behind `lower`, and the order would come out wrong.

The last gap is a handle that names no window. The declared contract is that nothing happens for such a handle, and window code probably relies on it when a window closes while someone still holds its handle. I test the null handle and the handle of a child after `Destroy`, since a lookup could reject the first and still accept the second. The rectangle starts at 1, 2, 3, 4 and the point at (5, 6), and both must keep those values while every geometry call returns false. I expect the false result from how the handle calls are described, so it is the expectation to look at first should that test ever fail. The frame must also still be at "100,50 500,350".

The new tests hold the frame in a `std::unique_ptr`, as the cascade test's `frame` probably already does, because an `ASSERT_EQ` that returns early would otherwise leave the frame alive for later tests. Children belong to their parent, so nothing else needs deleting, and that includes the destroyed child, whose object stays until its parent goes. I leave the `delete frame` lines in the older tests alone, as converting them would be a separate concern.

Everything here is test code, and no existing check is weakened or dropped. The numbers come from the frame position, the one-pixel border and the move results that the members already produce, so I add no assumption about desktop frames. What the tests should pin down is that a caller holding only an `HWND` gets the same geometry as a caller holding the `TWindow`, and gets a clean refusal when the handle is dead.

@@ -70,6 +70,36 @@
   return child;
 }
 
+// Corner strings make a failed comparison print all four values.
+std::string Corners(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Reads the window's geometry through its handle and expects what the window's own members give.
+// `which` names the window in a failure, since the failing line is always in here.
+void ExpectHandleAgrees(TWindow &window, const char *which) {
+  SCOPED_TRACE(which);
+  const HWND handle = window.GetHandle();
+  ASSERT_EQ(WindowFromHandle(handle), &window);
+  // The rectangles start with values no window has, so a call that writes nothing cannot pass.
+  RECT outer{-1, -2, -3, -4};
+  EXPECT_TRUE(GetWindowRect(handle, &outer));
+  EXPECT_EQ(Corners(outer), Corners(window.GetWindowRect()));
+  RECT client{-1, -2, -3, -4};
+  EXPECT_TRUE(GetClientRect(handle, &client));
+  EXPECT_EQ(Corners(client), Corners(window.GetClientRect()));
+  POINT byHandle{7, 9};
+  POINT byMember{7, 9};
+  EXPECT_TRUE(ClientToScreen(handle, &byHandle));
+  window.ClientToScreen(byMember);
+  EXPECT_EQ(byHandle.x, byMember.x);
+  EXPECT_EQ(byHandle.y, byMember.y);
+  // And back again to the client point it started from.
+  EXPECT_TRUE(ScreenToClient(handle, &byHandle));
+  EXPECT_EQ(byHandle.x, 7);
+  EXPECT_EQ(byHandle.y, 9);
+}
+
 }  // namespace
 
 TEST(WindowGeometry, PlainChildClientIsItsWindow) {
@@ -83,6 +113,8 @@
   const RECT window = child->GetWindowRect();
   EXPECT_EQ(window.left, 110);  // frame at 100 on the screen, child 10 inside it
   EXPECT_EQ(window.top, 70);
+  ExpectHandleAgrees(*child, "plain child");
+  ExpectHandleAgrees(*frame, "frameless popup");
   ASSERT_FALSE(child->sizes.empty());
   EXPECT_EQ(child->sizes.back().cx, 120);
   EXPECT_EQ(child->sizes.back().cy, 80);
@@ -120,6 +152,7 @@
   child->ScreenToClient(point);
   EXPECT_EQ(point.x, 0);
   EXPECT_EQ(point.y, 0);
+  ExpectHandleAgrees(*child, "captioned child");
   // The caption band is drawn into the image, the client is not part of it.
   const QImage image = test_kit::WindowPixels(*child);
   // y 10 lies in the drawn caption and y 100 in the client, so the two pixels must differ.
@@ -155,6 +188,8 @@
   EXPECT_EQ(child->GetClientRect().right, 198);
   ASSERT_EQ(child->sizes.size(), 1u);
   EXPECT_EQ(child->sizes[0].cx, 198);
+  // The handle calls see the widened client too, not the one the window was created with.
+  ExpectHandleAgrees(*child, "child that lost its vertical bar");
   // A real range brings it back.
   child->SetScrollRange(SB_VERT, 0, 50);
   EXPECT_NE(child->GetStyle() & WS_VSCROLL, 0u);
@@ -217,7 +252,91 @@
   // Passing a window handle places lower directly behind it, which restores the original order.
   lower->SetWindowPos(upper->GetHandle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_TRUE(order()) << "placed behind the given window";
-  delete frame;
+  // The same two places, asked for through lower's handle.
+  SetWindowPos(lower->GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_FALSE(order());
+  SetWindowPos(lower->GetHandle(), upper->GetHandle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(order()) << "placed behind the given window by handle";
+  delete frame;
+}
+
+TEST(WindowGeometry, HandleCallsMoveSizeAndHideTheWindow) {
+  std::unique_ptr<TWindow> frame(MakeFrame());
+  TSizeWatcher *child = MakeChild(frame.get(), 0, 0, 0, 50, 40);
+  const HWND handle = child->GetHandle();
+  child->sizes.clear();
+  child->moves.clear();
+  // The place is in the frame's client coordinates: the frame's (100, 50) adds to (30, 35).
+  EXPECT_TRUE(MoveWindow(handle, 30, 35, 60, 70, 1));
+  EXPECT_EQ(Corners(child->GetWindowRect()), "130,85 190,155");
+  // One call gives one WM_SIZE and one WM_MOVE, as the member does.
+  ASSERT_EQ(child->sizes.size(), 1u);
+  EXPECT_EQ(child->sizes[0].cx, 60);
+  EXPECT_EQ(child->sizes[0].cy, 70);
+  ASSERT_EQ(child->moves.size(), 1u);
+  EXPECT_EQ(child->moves[0].x, 30);
+  EXPECT_EQ(child->moves[0].y, 35);
+  // SWP_NOSIZE ignores 999 × 999, and SWP_NOMOVE ignores (77, 77).
+  EXPECT_TRUE(SetWindowPos(handle, nullptr, 5, 6, 999, 999, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(Corners(child->GetWindowRect()), "105,56 165,126");
+  EXPECT_TRUE(SetWindowPos(handle, nullptr, 77, 77, 20, 10, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(Corners(child->GetWindowRect()), "105,56 125,66");
+  ShowWindow(handle, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(handle));
+  EXPECT_FALSE(child->IsWindowVisible());
+  ShowWindow(handle, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(handle));
+  EXPECT_TRUE(child->IsWindowVisible());
+}
+
+TEST(WindowGeometry, HandleCallsConvertPointsOfANestedChild) {
+  std::unique_ptr<TWindow> frame(MakeFrame());
+  TSizeWatcher *outer = MakeChild(frame.get(), WS_BORDER, 10, 20, 120, 80);
+  TSizeWatcher *inner = MakeChild(outer, 0, 5, 6, 40, 30);
+  ExpectHandleAgrees(*inner, "child of a bordered child");
+  // The frame's place, outer's place, outer's border of 1 and inner's place add up:
+  // 100 + 10 + 1 + 5 = 116 and 50 + 20 + 1 + 6 = 77.
+  POINT point{0, 0};
+  EXPECT_TRUE(ClientToScreen(inner->GetHandle(), &point));
+  EXPECT_EQ(point.x, 116);
+  EXPECT_EQ(point.y, 77);
+  // From outer's client the same screen point is inner's place in it.
+  POINT inOuter = point;
+  EXPECT_TRUE(ScreenToClient(outer->GetHandle(), &inOuter));
+  EXPECT_EQ(inOuter.x, 5);
+  EXPECT_EQ(inOuter.y, 6);
+  // From the frame's client only the frame's own place comes off.
+  POINT inFrame = point;
+  EXPECT_TRUE(ScreenToClient(frame->GetHandle(), &inFrame));
+  EXPECT_EQ(inFrame.x, 16);
+  EXPECT_EQ(inFrame.y, 27);
+}
+
+TEST(WindowGeometry, AHandleThatNamesNoWindowChangesNothing) {
+  std::unique_ptr<TWindow> frame(MakeFrame());
+  TSizeWatcher *child = MakeChild(frame.get(), 0, 10, 20, 120, 80);
+  const HWND gone = child->GetHandle();
+  EXPECT_TRUE(IsWindow(gone));
+  // The object stays with its parent, but its handle names nothing from here on.
+  child->Destroy();
+  for (const HWND handle : {HWND{nullptr}, gone}) {
+    SCOPED_TRACE(handle == nullptr ? "null handle" : "handle of a destroyed window");
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(WindowFromHandle(handle) == nullptr);
+    // What the caller passed in keeps its values.
+    RECT rect{1, 2, 3, 4};
+    EXPECT_FALSE(GetWindowRect(handle, &rect));
+    EXPECT_FALSE(GetClientRect(handle, &rect));
+    EXPECT_EQ(Corners(rect), "1,2 3,4");
+    POINT point{5, 6};
+    EXPECT_FALSE(ClientToScreen(handle, &point));
+    EXPECT_FALSE(ScreenToClient(handle, &point));
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
+    EXPECT_FALSE(MoveWindow(handle, 0, 0, 10, 10, 1));
+    EXPECT_FALSE(SetWindowPos(handle, nullptr, 0, 0, 10, 10, SWP_NOZORDER));
+  }
+  EXPECT_EQ(Corners(frame->GetWindowRect()), "100,50 500,350");
 }
 
 TEST(WindowGeometry, TopLevelMinimizeIsIconicAndReportsIt) {
@@ -265,6 +384,7 @@
   EXPECT_EQ(hidden.top, shown.top);
   EXPECT_EQ(hidden.right, shown.right);
   EXPECT_EQ(hidden.bottom, shown.bottom);
+  ExpectHandleAgrees(*top, "hidden framed popup");
   delete top;
 }
 
@@ -362,11 +482,6 @@
   return window;
 }
 
-// Corner strings make a failed comparison print all four values.
-std::string Corners(const RECT &r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," + std::to_string(r.bottom);
-}
-
 }  // namespace
 
 TEST(WindowGeometry, AWindowOpeningOnAnotherCornerStepsAsideByACaption) {
